The tests of the fire flow window opened from the "Löschwasser ..." menu item leave the "MaxSuche" option alone. They would pass just the same if the option had no effect, or if the search ran without being asked for.

Please cover both directions for an analysis started in that window. Without the option, a node's result carries no searched maximum. With it, the result of node 13 shows that a search took place, while the outcome for the chosen fire flow stays the same. The existing checks must remain as strict as they are.

The window opened by Loeschwasser1 has two modes. It always computes the chosen nodes with the fire flow added, and when MaxSuche is checked it should also search for the largest fire flow that still keeps the required pressure. Both existing scripts press Starten without touching MaxSuche, then wait until running() is false. The first one reads only the row count of the result table from the analysis, so the tests take no position on the second mode.

That gap matters because the option passes through several hands: the checkbox, the settings of the analysis, the worker and finally the report. If the window ignored the checkbox, nothing in these scripts would notice. The opposite fault would be just as quiet. An analysis that always searched would still produce one row per node, and it would only cost the user time.

With the selection "13 50", the present script ends with rows set to the number of table rows, which should be 2 for two computed nodes. That number is 2 whether or not a search ran. Under the new lines the same script also looks at window.ergebnisse().nodes. It expects 2 entries, each with maximumKind equal to FireFlowMaximum::NotSearched and searchRuns equal to 0. An unwanted search would now fail there. The size check comes first, because a loop over an empty vector would pass without checking anything.

For the other direction I want a case of its own that computes node 13 twice in the same window, first without the search and then with it. Using one window keeps the network the same for both analyses, so the option is the only input that differs. It also shows that the checkbox is read at each start and not once when the window is built. I copy each FireFlowReport, because ergebnisse() returns a reference to the window's own report, which the second analysis replaces.

The start and wait sequence already stands in two scripts, and the new case would need it twice more. I therefore put it into a static function of the fixture that takes the window and whether to search, with no search as the default. It returns what QTest::qWaitFor returns, so the first script can keep its condition around the row count and the plan's script can keep its EXPECT_TRUE. The limit of 60000 ms stays the same. The function sets the checkbox explicitly both ways, so the result does not depend on how the window presets it.

What can be expected of the searched result follows from the meaning of the values in FireFlowMaximum. NotSearched means that nobody asked, or that the node's own run gave no pressure. None means that the node does not keep the pressure even without fire flow. If node 13 keeps the pressure with the fire flow, neither can be the outcome of a requested search, and searchRuns must be above 0. The case checks satisfied on both results, so this premise is tested and not silently assumed. The plan's test probably rests on the same fact about node 13, since it selects that node as well.

I deliberately do not expect Found, nor a particular number of litres per second. Whether the search ends with a value, at its upper limit or with a run that gives no result depends on the sample network and the solver, and I have no figure to derive it from. A guessed number would pin down the example data more than the menu. The accuracy of the maximum belongs with tests of the calculation itself, and I would still have to check how far those go.

The search must not disturb the result the user already had. NodeFireFlow keeps the node's own run apart from the maximum, so the run's end and its pressure should agree between the two analyses. Both start from the same case without fire flow, and a single node is involved, so the arithmetic should be repeatable. EXPECT_DOUBLE_EQ is therefore reasonable for the pressure. The node index is also checked: node 13 stands in table row 8, and the index is the row minus one, which gives 7.

Suppose the checkbox were not passed on to the analysis. Today every script would pass. With the new case, the second report for node 13 would hold NotSearched and searchRuns 0, so the check against NotSearched and the check for more than 0 runs would both fail. With the option working, the first report holds NotSearched and 0, and the second holds another kind and at least one run.

The lambda given to modalScripts returns an int, so gtest's ASSERT macros cannot be used inside it, because they return without a value. I use EXPECT inside the scripts and keep the ASSERT checks on the vector sizes for the test body, before nodes[0] is read. If the second analysis did not end in time, the EXPECT_TRUE around the wait would report it directly.

Calling setChecked needs the full type of MaxSuche, and the window's header only declares QCheckBox in advance, so the test has to include it. The comment at the top of the test lists what the menu tests cover, and it should mention the search too. Nothing in the program changes, and the plan's script differs only in setting the option explicitly to off.

@@ -1,9 +1,11 @@
 // "Graphik → Löschwasser ...": the fire flow window gets the network of the tables as they are
-// when it opens and the nodes selected in the plan, its results colour the plan, and a value
-// that is no number is shown instead of a window.
+// when it opens and the nodes selected in the plan, its results colour the plan, the largest
+// fire flow is searched when asked for, and a value that is no number is shown instead of a
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,14 @@
         ASSERT_TRUE(dialogs.messages.empty());
     }
 
+    // Starts the analysis, with or without the search for the largest fire flow, and waits for
+    // its end; false when it does not end in time.
+    static bool compute(FormLoeschwasser& window, bool searchMaximum = false) {
+        window.MaxSuche->setChecked(searchMaximum);
+        window.Starten->click();
+        return QTest::qWaitFor([&window] { return !window.running(); }, 60000);
+    }
+
     WorkingDirectory dir;
     ScriptedDialogs dialogs;
     TForm1 form;
@@ -45,15 +55,53 @@
         auto& window = static_cast<FormLoeschwasser&>(d);
         inflow = window.network().solver.netInflow[7];
         window.Knotenauswahl->setText(QStringLiteral("13 50"));
-        window.Starten->click();
-        if (QTest::qWaitFor([&window] { return !window.running(); }, 60000))
+        if (compute(window))
             rows = window.Ergebnisse->model()->rowCount();
+        // Nobody asked for the largest fire flow.
+        EXPECT_EQ(window.ergebnisse().nodes.size(), 2u);
+        for (const NodeFireFlow& node : window.ergebnisse().nodes) {
+            EXPECT_EQ(node.maximumKind, FireFlowMaximum::NotSearched);
+            EXPECT_EQ(node.searchRuns, 0);
+        }
         return int(QDialog::Rejected);
     });
     form.Loeschwasser1->trigger();
     ASSERT_EQ(dialogs.modalWindows, std::vector<QString>{QStringLiteral("FormLoeschwasser")});
     EXPECT_DOUBLE_EQ(inflow, -0.05);
     EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The search adds to the result of a node and leaves the run with the chosen fire flow as it is.
+TEST_F(FireFlowMenu, LargestFireFlowIsSearchedOnRequest) {
+    FireFlowReport plain;
+    FireFlowReport searched;
+    dialogs.modalScripts.push_back([&](QDialog& d) {
+        auto& window = static_cast<FormLoeschwasser&>(d);
+        window.Knotenauswahl->setText(QStringLiteral("13"));
+        EXPECT_TRUE(compute(window));
+        plain = window.ergebnisse();
+        EXPECT_TRUE(compute(window, true));
+        searched = window.ergebnisse();
+        return int(QDialog::Rejected);
+    });
+    form.Loeschwasser1->trigger();
+    ASSERT_EQ(plain.nodes.size(), 1u);
+    ASSERT_EQ(searched.nodes.size(), 1u);
+    const NodeFireFlow& without = plain.nodes[0];
+    const NodeFireFlow& with = searched.nodes[0];
+    EXPECT_EQ(without.node, 7);  // node 13, table row 8
+    EXPECT_EQ(with.node, 7);
+    EXPECT_TRUE(without.satisfied);
+    EXPECT_TRUE(with.satisfied);
+    EXPECT_EQ(with.run.end, without.run.end);
+    EXPECT_DOUBLE_EQ(with.run.pressure, without.run.pressure);
+    EXPECT_EQ(without.maximumKind, FireFlowMaximum::NotSearched);
+    EXPECT_EQ(without.searchRuns, 0);
+    // The node keeps the pressure with the fire flow, so it also does with less.
+    EXPECT_NE(with.maximumKind, FireFlowMaximum::NotSearched);
+    EXPECT_NE(with.maximumKind, FireFlowMaximum::None);
+    EXPECT_GT(with.searchRuns, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -65,8 +113,7 @@
     dialogs.modalScripts.push_back([&](QDialog& d) {
         auto& window = static_cast<FormLoeschwasser&>(d);
         offered = window.Knotenauswahl->text();
-        window.Starten->click();
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.running(); }, 60000));
+        EXPECT_TRUE(compute(window));
         return int(QDialog::Rejected);
     });
     form.Loeschwasser1->trigger();
